All TechnoNoise effects draw through one shared capture target and one shared lined target. If a TechnoNoise has another TechnoNoise in its source chain, the inner one clears and samples the target the outer one is still drawing into. If two of them update before either renders, the first shows the second's picture. TechnoNoise effects with different instance names should each keep their own picture, so they can be chained or run side by side. captureTarget() and linesTarget() must keep working, and should refer to the effect that was constructed or finished updating most recently.

Each TechnoNoise works in two steps. Its update captures the source into one 512 x 512 target and multiplies that capture by the line texture into a second target. Its render then draws both results. Today captureTarget() and linesTarget() each return a function-local static RenderTarget, so every instance writes to and reads from the same pair.

The clearest failure is chaining. Say "outer" has "inner" as its source, and both are TechnoNoise. The outer updateFromSource calls captureSource(captureTarget(), t), which binds the target, clears it, and runs the source's update and render before unbinding. The inner update therefore runs while the shared capture is still bound, and it binds and clears that same target for its own capture.

The inner render makes this worse. It binds captureTarget().colorTextureName() as the texture to sample and draws a quad, while the current framebuffer is still that same capture target. Sampling a texture that is attached to the current framebuffer is a feedback loop, and OpenGL leaves its result undefined. The outer effect thus captures something unreliable, and no choice of script variables can avoid it.

The second failure needs no chaining. Take effect "a" over a solid red source and effect "b" over a solid blue one, both with the default white tint. Call update on a, update on b, then render on a. Under the present code the shared capture holds (0, 0, 255) after b's update, so a draws blue, and the lined copy it adds is blue as well. With a pair per instance, a's capture still holds (255, 0, 0), so a draws red. Whether the frame loop really updates all effects before rendering any still has to be checked, but an effect should not depend on that order.

The constructor has a related weakness. It calls init on the shared targets again for every new instance, although RenderTarget documents init as something done once per render target. As soon as "b" is constructed, the shared objects refer to the textures of "b_1" and "b_2", and "a" has lost its way to the textures made under its own name.

That detail also shows that the fix is cheap. The targets are already initialised under instanceName + "_1" and instanceName + "_2", and RenderTarget takes its textures from the cache under those names, where they stay for the life of the program. Each instance therefore already pays for its own textures and only fails to use them. Keeping a pair per instance adds no new textures; it only stops discarding the handles.

The natural home for the pair would be two members of TechnoNoise, but that changes the class declaration, and I want this contained in the implementation file. So I keep an InstanceTargets struct in a std::map keyed by the instance's address. A std::map never moves its nodes, so a RenderTarget that is currently bound, or a reference a caller holds, stays valid when other instances are constructed.

I also consider keeping the shared pair, remembering which instance filled it last, and capturing again in render when another instance has filled it since. That would repair the side-by-side case at the price of running the source's update and render twice in a frame. It would not help chaining at all, because there the conflict happens while the outer capture is still in progress.

A destroyed instance leaves its map entry behind, since the class has no destructor here to remove it. The entry is two small handle objects, and the GL objects behind it are never released anyway. If a later TechnoNoise is allocated at the same address, it would find the stale entry, so makeTargets assigns a fresh InstanceTargets before calling init. That also means init really does run once on each newly reset target.

The static accessors need care because they are public and a test reads linesTarget().colorTextureName() to inspect the lined texels. I keep both, and let them refer to the instance that was constructed or finished updating last. For a single effect this gives what it gives today. A caller that keeps the returned reference will notice one difference: the reference now stays with that one instance instead of following whichever instance comes next. Before any TechnoNoise exists, the accessors return a pair that is not inited, as the statics do now.

The moment at which the latest pair changes matters for a chain. If the outer updateFromSource recorded its pair before calling captureSource, the inner update would overwrite that record, and after the outer update the accessors would name the inner targets. Recording it after drawLinedCopy gives the right order: inner finishes first, outer last. For the same reason, drawLinedCopy and render must not use the accessors internally; they look up the pair of their own instance through targetsOf.

What each target is stays the same: 512 x 512, the capture in RGBA with depth and clamped, the lined target with depth and repeating. The line texture remains shared, which is harmless because its contents are the same for every instance. Two instances constructed with the same name would still meet in the same cached textures, since the cache is keyed by name. Sources are looked up by instance name too, so names are probably unique in practice. The class comment in the header still calls the targets shared, and that wording should be brought up to date separately.

A test should pin down the side-by-side case first: two effects with different names over differently coloured sources, both updated, then the first rendered and its pixels compared with its own source's colour. A second test should chain two of them over a solid source. With the default ScaleAlpha of 1, the inner effect adds its lined copy at full strength, so a source of (100, 0, 0) drawn with an opaque, additive-free effect blend reaches at most (200, 0, 0) in the outer capture, and should not come out black or as leftovers from an earlier frame.

A third check belongs to the accessors. After constructing "a" and then "b", linesTarget() should name b's texture; after updating a with a source it should name a's; and after updating the outer effect of a chain it should name the outer one's. The existing read of the lined texels after a single update follows the same path and should see the same 512 x 512 picture as before.

@@ -1,10 +1,11 @@
 /*
- * Builds a texture of horizontal lines and two shared 512 x 512 targets, then on each update
- * captures the source into the first target and draws that capture multiplied by the lines into
- * the second. The capture must come before drawLinedCopy in updateFromSource, because the lined
- * copy reads the capture's texture. The render draws the capture with the effect blend and adds
- * the lined copy over it, scaled about a fixed point. Every instance renders through the same two
- * static targets.
+ * Builds a shared texture of horizontal lines and, for each instance, two 512 x 512 targets, then
+ * on each update captures the source into the first target and draws that capture multiplied by
+ * the lines into the second. The capture must come before drawLinedCopy in updateFromSource,
+ * because the lined copy reads the capture's texture. The render draws the capture with the effect
+ * blend and adds the lined copy over it, scaled about a fixed point. Every instance draws through
+ * its own pair of targets, so that one TechnoNoise can be in the source chain of another, and
+ * several can be updated before any of them renders.
  */
 #include "effects/TechnoNoise.h"
 
@@ -17,6 +18,8 @@
 
 #include <epoxy/gl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,18 +45,58 @@
 
 const QuadRect wholeSquare{0, 0, 1, 1};
 
+constexpr int32_t targetSide = 512;
+
+// The two targets of one instance.
+struct InstanceTargets {
+    RenderTarget capture;  // the source's picture
+    RenderTarget lined;    // capture x lines
+};
+
+// Keyed by the instance's address. Entries are never erased: the GL objects behind them live for
+// the program anyway, and a map keeps its nodes in place, so a bound target never moves.
+std::map<const TechnoNoise*, InstanceTargets>& targetsByInstance() {
+    static std::map<const TechnoNoise*, InstanceTargets> all;
+    return all;
+}
+
+// The pair that captureTarget() and linesTarget() answer with: that of the instance constructed or
+// updated last. Before the first instance it is a pair that is not inited.
+InstanceTargets*& latestTargets() {
+    static InstanceTargets beforeFirst;
+    static InstanceTargets* latest = &beforeFirst;
+    return latest;
+}
+
+// The pair that the constructor of this instance made.
+InstanceTargets& targetsOf(const TechnoNoise& owner) {
+    return targetsByInstance().at(&owner);
+}
+
+void makeTargets(const TechnoNoise& owner, const std::string& instanceName) {
+    InstanceTargets& made = targetsByInstance()[&owner];
+    // An earlier instance may have lived at this address: its targets are not initialised twice.
+    made = InstanceTargets{};
+    made.capture.init(instanceName + "_1", targetSide, targetSide, RenderTarget::withDepth | RenderTarget::rgbaColor);
+    // Clamped, the capture's border texels are not sampled across the opposite edge.
+    made.capture.setTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    made.capture.setTextureParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    made.lined.init(instanceName + "_2", targetSide, targetSide, RenderTarget::withDepth);
+    made.lined.setTextureParameter(GL_TEXTURE_WRAP_S, GL_REPEAT);
+    made.lined.setTextureParameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
+    latestTargets() = &made;
+}
+
 }  // namespace
 
-// Function-local statics, created on first use and shared by every instance; each constructor
-// initialises them again.
+// For readers outside the effect; the passes below use targetsOf(*this), because the latest pair
+// may belong to another instance.
 RenderTarget& TechnoNoise::captureTarget() {
-    static RenderTarget shared;
-    return shared;
+    return latestTargets()->capture;
 }
 
 RenderTarget& TechnoNoise::linesTarget() {
-    static RenderTarget shared;
-    return shared;
+    return latestTargets()->lined;
 }
 
 TechnoNoise::TechnoNoise(const std::string& instanceName) : ImageFilter(instanceName) {
@@ -64,25 +107,23 @@
     registerVariable(scaleOffsetY, "ScaleOffsetY", listKindPlain, typeKindFloat);
     registerVariable(scaleAlpha, "ScaleAlpha", listKindPlain, typeKindFloat);
     lines = makeLines();
-    RenderTarget& capture = captureTarget();
-    capture.init(instanceName + "_1", 512, 512, RenderTarget::withDepth | RenderTarget::rgbaColor);
-    // Clamped, the capture's border texels are not sampled across the opposite edge.
-    capture.setTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    capture.setTextureParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    RenderTarget& lined = linesTarget();
-    lined.init(instanceName + "_2", 512, 512, RenderTarget::withDepth);
-    lined.setTextureParameter(GL_TEXTURE_WRAP_S, GL_REPEAT);
-    lined.setTextureParameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
+    makeTargets(*this, instanceName);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void TechnoNoise::updateFromSource(uint32_t t) {
-    captureSource(captureTarget(), t);
+    InstanceTargets& own = targetsOf(*this);
+    // The source updates and renders while own.capture is bound; a TechnoNoise in the source chain
+    // fills and samples its own pair meanwhile.
+    captureSource(own.capture, t);
     drawLinedCopy();
+    // Only now, because a TechnoNoise in the source chain has set its own pair during the capture.
+    latestTargets() = &own;
 }
 
 void TechnoNoise::drawLinedCopy() {
-    RenderTarget& lined = linesTarget();
+    InstanceTargets& own = targetsOf(*this);
+    RenderTarget& lined = own.lined;
     lined.bind();
     glViewport(0, 0, lined.width(), lined.height());
     glClearColor(0, 0, 0, 0);
@@ -96,7 +137,7 @@
     // Unit 0 samples the capture and unit 1 the lines, giving one quad that holds their product.
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, captureTarget().colorTextureName());
+    glBindTexture(GL_TEXTURE_2D, own.capture.colorTextureName());
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
     lines->bind();
@@ -127,7 +168,9 @@
         tint.apply(t);
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, captureTarget().colorTextureName());
+        // This instance's pictures, whichever TechnoNoise was updated last.
+        const InstanceTargets& own = targetsOf(*this);
+        glBindTexture(GL_TEXTURE_2D, own.capture.colorTextureName());
         drawQuadTex(wholeSquare, wholeSquare);
 
         // Additive from here on, so the lined copy only brightens the capture drawn below it.
@@ -143,7 +186,7 @@
         const float a = scaleAlpha.valueAt(t);
         // The same value fills all four components, so ScaleAlpha scales the added colour.
         glColor4f(a, a, a, a);
-        glBindTexture(GL_TEXTURE_2D, linesTarget().colorTextureName());
+        glBindTexture(GL_TEXTURE_2D, own.lined.colorTextureName());
         drawQuadTex(wholeSquare, wholeSquare);
         glDisable(GL_TEXTURE_2D);
     }
